With checking on, an arena run can pass a turn that is not the one the contender chose. If a contender gives no move while it still has a cell to play, the run carries on without a word. If the piece lands on a legal cell other than the chosen one, that passes too. A choice the mover may not play is judged only after the rules have acted on it. A checked run should stop at the first of these turns and say what was wrong, with illegal choices reported before they are played. Valid games must give the same results.

The check is meant to vouch for whole turns, but at present it only compares two boards. `Breach` receives the state before the turn, the state after it, the mover and the `moved` flag. It never receives the `move` that the contender returned. Whatever the contender decided is therefore lost to the check, and the only evidence of the choice is what `TakeTurn` leaves behind in the later state.

The first consequence concerns turns without a piece. When `moved` is false, the present code asks only whether `before.board` equals the later board, and if so it returns `std::nullopt`. That is right when the mover really has no empty cell and none of its own. It is wrong when the board is open and the contender simply failed to choose. A computer player that wrongly gives up would lose its turn every time, and a checked run would still look clean while its win counts drifted.

The second consequence concerns the cell. For a turn with a piece, the present code takes `after.MoveColumn` and `after.MoveRow`, confirms that the mover may play there, and replays `PlaceMove` at that same cell. The replay proves that the later state is consistent with itself, but not that the piece went where the contender asked. This matters most for a computer in seat 1, which chooses on `mirror` and relies on its cell meaning the same thing on the real board.

The third weakness is timing. The legality test runs after `TakeTurn` has already used the cell. It also reads `before.board.Owner` at the reported position before it asks `rules::IsPlayable`. For a position far off the board, that read probably trips an assertion in the board class, and `TakeTurn` would probably have tripped one earlier still. A check that exists to explain a bad move should not depend on the bad move being survivable.

I therefore split the work by when each fact can be known. A new `ChoiceBreach` judges the contender's answer against the board it was made for, before the rules touch anything. `Breach` stays the test of what the turn then did, and it now receives the choice as well as `moved`. Passing only the chosen cell into the existing function would close the wrong-cell gap, but illegal cells would still reach `TakeTurn` first, so I prefer the two steps.

Both the choice test and the random player need to know which cells a player may use, so that rule goes into `MayPlay`. It asks `IsPlayable` first and reads the owner only afterwards, which removes the ordering problem. It accepts owner 0 or the player itself. The random player's loop currently accepts any cell whose owner is not 2. It runs only for player 1, so with owners 0, 1 and 2 `MayPlay` accepts the same cells in the same row-by-row order. The size of `cells` and the draws from `pick` therefore do not change.

Take an empty board on the first move of the first game, with player 2 returning no move. Assuming `TakeTurn` does as it should and places nothing, `moved` is false and the boards are equal, so the present check reports nothing and the game continues. With the new lines, `ChoiceBreach` finds that cell (1,1) may be played and returns its message. `result.breach` becomes "no move chosen while a cell may be played (game 1, move 1, player 2)", and the run ends before the turn is taken.

Now suppose a contender chooses column 3, row 5 on that empty board, but a fault in the turn step places the piece at column 5, row 3 and records that position. Today the owner there is 0, the replay at (5,3) gives the same board, and the turn passes. The new comparison sees that `after.MoveColumn` is 5 while `chosen->column` is 3, and returns "the move was not on the chosen cell". The replay afterwards uses the chosen position, so the expected board also comes from the decision rather than from the result being tested.

Once `Breach` knows the choice, `moved` itself can be checked. If a cell was chosen but `moved` is false, the turn dropped it. If nothing was chosen but `moved` is true, a piece appeared from nowhere. Each case gets its own message. A pass remains valid when every cell belongs to the opponent: `ChoiceBreach` then finds nothing open, `moved` should be false, and the unchanged-board comparison still applies with its existing text.

The order of reports needs some care. The scan for bad counts, bad owners and frame writes still comes first within `Breach`, so a corrupted board is described by its first bad cell as it is now. The text "move on a cell the mover may not play" is kept, but it now comes from the test before the turn. An illegal choice that used to show up as some board fault after being played will be named for what it is. That is a visible difference, but only in a run that is already broken.

Two points in `Play` can now end the run, and both need the game, move and player appended. I put that into `Located` so the suffix keeps its wording and both numbers still count from 1. Apart from the random player's use of `MayPlay`, everything new in `Play` sits behind `options.check`, so an unchecked run takes the same turns and makes no extra scans. The benchmark and the command-line tool both go through `arena::Play`, whose signature is untouched, so neither needs to follow.

For tests, I would pin checked runs for each pairing of random, low and high as player 1 against low and high as player 2, expecting no breach and the same tallies as an unchecked run with the same seed. That guards against the stricter check rejecting valid play. It relies on the computer players returning no move only when no cell is open to them, which is their stated contract. The failure messages are harder to reach from outside, because a correct program never produces them, so exercising them would need a deliberately faulty player or turn step.

@@ -3,8 +3,8 @@
  * TakeTurn in the against-the-computer mode and tallying the outcomes in a Result. Both computer
  * contenders draw from one clock-mixed source, while the random player draws only from its own
  * generator with the same seed. A computer in seat 1 chooses as player 2 on a board with owners
- * swapped. With checking on, Breach tests each board against the one before, and the first breach
- * ends the run.
+ * swapped. With checking on, ChoiceBreach tests each choice before it is played and Breach tests
+ * what the turn made of it against the board before, and the first breach ends the run.
  */
 #include "arena.h"
 
@@ -52,10 +52,40 @@
     return swapped;
 }
 
+// Whether `player` may place a piece at (column, row): a playable cell, empty or the player's own.
+bool MayPlay(const rules::Board& board, int player, int column, int row) {
+    if (!rules::IsPlayable(column, row)) return false;
+    const int owner = board.Owner(column, row);
+    return owner == 0 || owner == player;
+}
+
+// The contender's choice, judged on the board it was made for: a cell the mover may play, or
+// nothing when the board has no such cell.
+std::optional<std::string> ChoiceBreach(const rules::Board& board, int mover,
+                                        const std::optional<rules::Move>& chosen) {
+    if (chosen) {
+        if (MayPlay(board, mover, chosen->column, chosen->row)) return std::nullopt;
+        return "move on a cell the mover may not play";
+    }
+    for (int r = 1; r <= rules::Rows; ++r)
+        for (int c = 1; c <= rules::Columns; ++c)
+            if (MayPlay(board, mover, c, r)) return "no move chosen while a cell may be played";
+    return std::nullopt;
+}
+
+// The breach with its place in the run; game and move come counting from 0 and are reported
+// counting from 1.
+std::string Located(const std::string& breach, int game, int move, int mover) {
+    std::ostringstream what;
+    what << breach << " (game " << game + 1 << ", move " << move + 1 << ", player " << mover << ")";
+    return what.str();
+}
+
 // The board between moves: counts 0..4, owner 0 exactly when empty, the frame untouched;
-// and the move was one piece on an empty or own cell followed by the chain reaction.
+// and the turn was one piece on the chosen cell followed by the chain reaction, or nothing
+// without a choice. ChoiceBreach has already passed the choice itself.
 std::optional<std::string> Breach(const rules::GameState& before, const rules::GameState& after,
-                                  int mover, bool moved) {
+                                  int mover, const std::optional<rules::Move>& chosen, bool moved) {
     const rules::Board& board = after.board;
     // Scans the whole board including the frame, with the checks in a fixed order, so the first
     // failing test on the first bad cell is reported, for example "count out of range at (3,5):
@@ -81,21 +111,21 @@
             }
         }
     }
+    // A piece is placed exactly when a cell was chosen.
+    if (chosen && !moved) return "the chosen move was not played";
+    if (!chosen && moved) return "a piece was placed without a choice";
     // A turn that placed nothing must leave the board exactly as it was.
-    if (!moved)
+    if (!chosen)
         return before.board == board ? std::nullopt
                                      : std::optional<std::string>("board changed without a move");
-    // The owner is read from the board before the move: an empty cell or one of the mover's own is
-    // allowed.
-    const int owner = before.board.Owner(after.MoveColumn, after.MoveRow);
-    if (!rules::IsPlayable(after.MoveColumn, after.MoveRow) || (owner != 0 && owner != mover))
-        return "move on a cell the mover may not play";
-    // Replays the move on a copy of the earlier state with the rules' PlaceMove, setting the mover
-    // and cell it reads, and requires the same board.
+    if (after.MoveColumn != chosen->column || after.MoveRow != chosen->row)
+        return "the move was not on the chosen cell";
+    // Replays the choice on a copy of the earlier state with the rules' PlaceMove, setting the
+    // mover and cell it reads, and requires the same board.
     rules::GameState expected = before;
     expected.CurrentPlayer = mover;
-    expected.MoveColumn = after.MoveColumn;
-    expected.MoveRow = after.MoveRow;
+    expected.MoveColumn = chosen->column;
+    expected.MoveRow = chosen->row;
     rules::PlaceMove(expected);
     if (!(expected.board == board)) return "the move was not one piece and its chain reaction";
     return std::nullopt;
@@ -142,12 +172,12 @@
                 if ((loser = rules::CheckGameOver(state)) != 0) break;
                 move = two.Choose(state, random);
             } else if (one.kind == Player::Random) {
-                // Candidates are the cells player 2 does not own; with none, move stays empty and
-                // TakeTurn gets no move.
+                // Candidates are the cells the mover may play, by the same rule the check uses;
+                // with none, move stays empty and TakeTurn gets no move.
                 cells.clear();
                 for (int r = 1; r <= rules::Rows; ++r)
                     for (int c = 1; c <= rules::Columns; ++c)
-                        if (state.board.Owner(c, r) != 2) cells.emplace_back(c, r);
+                        if (MayPlay(state.board, mover, c, r)) cells.emplace_back(c, r);
                 if (!cells.empty()) {
                     const auto [column, row] = cells[std::uniform_int_distribution<std::size_t>(
                         0, cells.size() - 1)(pick)];
@@ -160,17 +190,19 @@
                 mirror.CurrentPlayer = 2;
                 move = one.Choose(mirror, random);
             }
+            // The first breach returns at once with the counts so far. The choice is judged before
+            // the rules act on it, so a bad cell is reported rather than played.
+            if (options.check) {
+                if (const auto breach = ChoiceBreach(before.board, mover, move)) {
+                    result.breach = Located(*breach, game, moves, mover);
+                    return result;
+                }
+            }
             // Every turn, whoever chose it, goes through the game's own turn step.
             const rules::TurnOutcome turn = rules::TakeTurn(state, move);
-            const bool moved = turn.moved;
             if (options.check) {
-                // The first breach returns at once with the counts so far; game and move are
-                // reported counting from 1.
-                if (auto breach = Breach(before, state, mover, moved)) {
-                    std::ostringstream what;
-                    what << *breach << " (game " << game + 1 << ", move " << moves + 1
-                         << ", player " << mover << ")";
-                    result.breach = what.str();
+                if (const auto breach = Breach(before, state, mover, move, turn.moved)) {
+                    result.breach = Located(*breach, game, moves, mover);
                     return result;
                 }
             }
